When memory runs out while the facts input is being read, the user gets only "out of memory while reading the facts input". Unlike the reader's other errors, this message has no line and column, so nobody can tell whether one huge document or the sheer number of documents is to blame. Keep that text as the beginning of the message, but add the position reached. If the failure happens while a document is being read, give that document's number, counting from 1, and the position where it starts. If there is no memory for these details, the present text alone is enough.

The reader has two ways of failing. A ScanError carries a message and a point, and parse_legacy hands it to describe_error together with the whole input so that the text ends in a line and a column. A std::bad_alloc takes the other way: the handler at the bottom of parse_legacy returns one fixed sentence. The reader's interface promises messages that carry " at line L column C", and this sentence is the exception.

The cause is where the information lives. The Scanner is declared inside the try block, so it no longer exists when the handler runs, and the offset it had reached is gone. The documents vector is a local of read_documents, so its size, which would tell which document was being read, is lost during unwinding. By the time parse_legacy sees the exception, it has nothing left to report except the fact that memory ran out.

The two facts need different treatment. The offset is easy to keep, because the Scanner can be declared before the try block and then survives the unwinding. It is a small cursor over a string_view, so constructing it there allocates nothing and gives up no protection. The document number is known only where the vector is filled, so I want to catch the exception at that point and turn it into an ordinary ScanError.

The obvious alternative is a counter owned by parse_legacy and passed by reference through the reading functions down to read_documents. It works, but it adds a parameter to several signatures for the sake of one rare message. The file already has a channel that carries a message and a point upwards, namely std::unexpected with a ScanError. A small read_document function that handles a single string can use this channel, and the functions above it pass the error on as they would a syntax error.

In read_document I take the offset and the number before anything can allocate. The offset is just after the opening quotation mark, so the column that describe_error computes is the one-based column of that quotation mark. I prefer the start to the place where the allocation failed, because the start identifies the document. The number is documents.size() + 1, and it has to be computed before emplace_back, because afterwards the size depends on whether growing the vector or reading the string was what failed.

The handler in read_document needs memory for its own message at the worst possible moment. The documents read so far are useless once reading has failed, so I swap the vector with an empty one first, which releases the strings and the vector's storage. Only then do I build the error. The caller returns as soon as it sees the failed status, so nothing looks at the emptied vector afterwards.

Even so, building or copying that error can fail again. In that case the second std::bad_alloc simply leaves read_document and reaches the handler in parse_legacy, which also covers failures outside any document, such as those while a key is read or an unwanted member is skipped. That handler uses the offset the scanner has reached and gives no document number. Inside it, the plain sentence is built first and the position is attempted second, so if describe_error cannot allocate, the plain sentence is still there to return. Today's handler also has to allocate that sentence, so this last step asks for no more than it does now.

Take the input [["a","b"]] and suppose the allocation that makes room for the second string fails. Today the result is "out of memory while reading the facts input" and nothing more. With the new code, the number is 2 and the scanner stands at offset 7, just after the second string's opening quotation mark. The result is "out of memory while reading the facts input (document 2) at line 1 column 7".

Now take {"x":[[1]],"documents":[]} and suppose memory runs out while the value of "x" is being skipped. The present text is the same bare sentence. The new text is that sentence followed by the line and column the scanner had reached, without a document number, because no document was being read. The exact column depends on how far the skipping had got, so I would not promise a particular one.

The wording matters to anything that matches it. I keep the existing sentence in one constant, kOutOfMemory, and each variant begins with it, so a check on the beginning of the message still holds. A comparison with the whole message would see a difference, and I still have to check whether anything makes one. Syntax errors keep their texts and points, because read_document returns the status of read_string as it is, and the new handlers react only to std::bad_alloc.

Two comments need care. Both the introduction and the note above close_outer say that errors that are not about the syntax take their position from the closing check. An out-of-memory error raised inside a document is not about the syntax and does not run that check, so the statement would be false for it, as it already is for the invalid type errors. I narrow both comments to the errors about a missing or duplicate field or a wrong length. I also include <new> and <cstddef> directly, since the file now names std::bad_alloc in several places and std::size_t in its own code.

A test needs a replaceable operator new that fails on request. One case should fail inside the second document and pin the number and the column of its opening quotation mark, preferably with a line feed before that document so that the line is checked too. A second case should fail while another member is skipped and expect the known beginning, a position and no document number. A third should make every allocation after the first failure fail except the one for the plain sentence, and expect exactly that sentence.

@@ -2,12 +2,16 @@
  * Parses the facts input in one pass over a Scanner. read_legacy picks the object form or the
  * array form by the first non-blank byte, and both forms end in read_documents for the array of
  * strings. next_element and next_key handle the commas, brackets and end of input between items.
- * Errors that are not about the syntax first run close_outer, so their position is where that
- * closing check stops. parse_legacy then rejects anything after the value and turns errors and
- * allocation failures into message strings.
+ * Errors about a missing or duplicate field or a wrong length first run close_outer, so their
+ * position is where that closing check stops. Running out of memory inside a document becomes an
+ * ordinary error in read_document, which knows the document's number and start. parse_legacy then
+ * rejects anything after the value and turns errors and the remaining allocation failures into
+ * message strings.
  */
 #include "legacy_input.hpp"
 
+#include <cstddef>
+#include <new>
 #include <optional>
 
 #include "legacy_scan.hpp"
@@ -19,6 +23,31 @@
 
 // The only member kept; every other key's value is skipped whatever its kind.
 constexpr std::string_view kDocumentsKey = "documents";
+
+// How every message about a failed allocation begins.
+constexpr std::string_view kOutOfMemory = "out of memory while reading the facts input";
+
+// The error for an allocation that failed inside a document. `number` counts
+// from 1, and `point` is where the document starts.
+ScanError out_of_memory_in_document(std::size_t number, std::size_t point) {
+  std::string message(kOutOfMemory);
+  message += " (document ";
+  message += std::to_string(number);
+  message += ')';
+  return ScanError{std::move(message), point};
+}
+
+// The message for any other failed allocation, with the position the scanner
+// had reached.
+std::string out_of_memory_message(std::string_view input, const Scanner& scanner) {
+  // Built first, so that it can still be returned if there is no memory for the position.
+  std::string plain(kOutOfMemory);
+  try {
+    return describe_error(input, scanner.error_here(plain));
+  } catch (const std::bad_alloc&) {
+    return plain;
+  }
+}
 
 // The next element of an array whose "[" has been read: true at the
 // element's first byte, false at the closing "]" (not consumed).
@@ -67,8 +96,8 @@
 }
 
 // The closing bracket of the outer value, after its last member or element.
-// Errors that are not about the syntax point at the place this check reaches,
-// so it also runs after them.
+// Errors about a missing or duplicate field or a wrong length point at the
+// place this check reaches, so it also runs after them.
 ScanStatus close_outer(Scanner& scanner, char bracket) {
   bool is_list = bracket == ']';
   auto next = scanner.peek_past_whitespace();
@@ -97,6 +126,24 @@
 ScanError error_after_close(Scanner& scanner, char bracket, std::string_view message) {
   (void)close_outer(scanner, bracket);
   return scanner.error_here(message);
+}
+
+// One document, after its opening quotation mark, read into a new last slot
+// of `documents`. If memory runs out, `documents` is emptied and the error
+// names the document.
+ScanStatus read_document(Scanner& scanner, std::vector<std::string>& documents) {
+  // Both are taken before anything allocates: afterwards the size depends on which step failed.
+  const std::size_t start = scanner.offset();
+  const std::size_t number = documents.size() + 1;
+  try {
+    // The slot is added before the read, so the string is read straight into the vector.
+    std::string& text = documents.emplace_back();
+    return scanner.read_string(text);
+  } catch (const std::bad_alloc&) {
+    // The documents are of no use after this error; freeing them makes room for its message.
+    std::vector<std::string>().swap(documents);
+    return std::unexpected(out_of_memory_in_document(number, start));
+  }
 }
 
 // The documents value: an array of strings.
@@ -116,9 +163,9 @@
     // there.
     if (scanner.peek() != '"') return std::unexpected(invalid_type(scanner, "a string"));
     scanner.advance();
-    // The slot is added before the read, so the string is read straight into the vector.
-    std::string& text = documents.emplace_back();
-    if (auto status = scanner.read_string(text); !status) return std::unexpected(status.error());
+    if (auto status = read_document(scanner, documents); !status) {
+      return std::unexpected(status.error());
+    }
   }
   scanner.advance();  // the "]" that next_element stopped at
   return documents;
@@ -194,8 +241,9 @@
 }  // namespace
 
 std::expected<Legacy, std::string> parse_legacy(std::string_view input) {
+  // Outside the try block, so that the handler can still ask how far the reading got.
+  Scanner scanner(input);
   try {
-    Scanner scanner(input);
     auto legacy = read_legacy(scanner);
     // Only whitespace may follow the value; any other byte turns a successful read into an error.
     if (legacy && scanner.peek_past_whitespace()) {
@@ -205,7 +253,7 @@
     if (!legacy) return std::unexpected(describe_error(input, legacy.error()));
     return std::move(*legacy);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(std::string("out of memory while reading the facts input"));
+    return std::unexpected(out_of_memory_message(input, scanner));
   }
 }
 
